When the server sends a message kind or a board variant that this build does not know, the reason text says just "unknown kind" or "board: unknown variant". Whoever reads it cannot tell what the server asked for. The reason should also name the unrecognised word, and stay short and printable whatever bytes arrived. The status of such messages must not change.

Two results of `read_server_message` come from a server that is probably newer than this build. An unfamiliar kind ends in the last return, with status `Skipped` and the fixed text "unknown kind". A `board` message whose variant tag fails `known_tag` is answered with `invalid("board: unknown variant")`. In both places the offending word is at hand, in `kind` or in `fields[2]`, but it is dropped. For `clock|300|295` the reason today is "unknown kind", exactly as it is for any other unfamiliar kind. With the change it is `unknown kind "clock"`. Likewise `board|white|fourcheck` goes from "board: unknown variant" to `board: unknown variant "fourcheck"`.

Simply appending the field would be shorter, but it is not safe enough for a text meant to be read. An unknown kind reaches the last return without a UTF-8 check there, and nothing at that point limits its length. A tag has passed `fields_ok`, yet valid UTF-8 may still contain line feeds and other control characters. So I want one small helper, `quote_field`, that both places share. It puts the field in double quotes and copies printable ASCII as it stands. Any other byte, and also the quote and the backslash themselves, becomes `\x` with two hex digits. This keeps the quoting unambiguous. It also makes stray bytes visible: a tag of `atomic` followed by a line feed is shown as `"atomic\x0A"`, which explains at once why a seemingly valid tag is refused.

For length, the helper shows the first 32 bytes, and when the field is longer it adds the full size after the closing quote. A kind of 40 letters `a` therefore gives 32 of them in quotes, followed by ` (40 bytes in all)`. Cutting by bytes could split a multi-byte character, but that does no harm here because non-ASCII bytes are escaped one by one. The byte has to be held as `unsigned char` before it is compared or shifted, since a plain `char` may be negative from 0x80 up and would give a wrong index into the hex digits. An empty kind, as in `|x`, yields `unknown kind ""`, which is still clearer than the bare text.

I keep the existing wording as the beginning of each reason and append to it, so the texts stay recognisable. The statuses stay `Skipped` and `Invalid`, which matters because the receive loop calls this function and probably decides from the status whether to go on. I leave the reasons for bad squares or piece letters alone: those point to a malformed message, whereas these two point to something this build has not learned. Whether anything compares the two old texts in full still has to be checked.

Tests should pin down the two plain examples with their statuses, the tag ending in a line feed, and a kind containing a byte such as 0xFF, which must appear as `\xFF`. They should also cover the length limit on both sides: a kind of exactly 32 bytes is shown whole with no size, while one of 33 bytes is cut and reports 33.

@@ -81,6 +81,29 @@
 ReadResult invalid(std::string why) { return {MessageStatus::Invalid, std::nullopt, std::move(why)}; }
 ReadResult ok(ServerMessage message) { return {MessageStatus::Ok, std::move(message), ""}; }
 
+// A field in double quotes, for a reason text. The server may send any bytes at any length, so only
+// the first 32 are shown, and whatever is not printable ASCII is written as \xNN. The quote and the
+// backslash are written that way too, so that the result can be read in one way only.
+std::string quote_field(std::string_view field) {
+  constexpr std::size_t SHOWN = 32;
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : field.substr(0, SHOWN)) {
+    // Unsigned for the range test and the shift, as in is_utf8.
+    const unsigned char byte = c;
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (field.size() > SHOWN) text += " (" + std::to_string(field.size()) + " bytes in all)";
+  return text;
+}
+
 std::string_view trim_line_feeds(std::string_view kind) {
   while (!kind.empty() && kind.front() == '\n') kind.remove_prefix(1);
   while (!kind.empty() && kind.back() == '\n') kind.remove_suffix(1);
@@ -142,7 +165,7 @@
   }
   if (kind == "board") {
     if (!fields_ok(2, why)) return invalid(why);
-    if (!known_tag(fields[2])) return invalid("board: unknown variant");
+    if (!known_tag(fields[2])) return invalid("board: unknown variant " + quote_field(fields[2]));
     BoardMessage start{fields[1] != "black", std::string(fields[2]), std::nullopt};
     // A Chess960 game may name its start position, so that both players get the same one.
     if (fields[2] == "960" && given >= 3) {
@@ -156,7 +179,8 @@
   if (kind == "joined") return ok(JoinedMessage{});
   if (kind == "quit") return ok(QuitMessage{});
   // Skipped rather than Invalid, so an unfamiliar kind does not hold up the messages behind it.
-  return {MessageStatus::Skipped, std::nullopt, "unknown kind"};
+  // The reason names the kind, which shows what a newer server asks for.
+  return {MessageStatus::Skipped, std::nullopt, "unknown kind " + quote_field(kind)};
 }
 
 }  // namespace game
